The random record round trip draws integers of many sizes, but a negative one appears only when the number keeps its full 64 bits, so values such as -1 or -300 practically never occur. Make negative integers vary in size as positive ones do. Also check that signed columns of 8 to 128 bits, with values near powers of two, read back unchanged, so sign handling errors are caught.

In `random_scalar`, case 2 draws a 64-bit number, shifts it right by `pick(64)` and only then casts it to `std::int64_t`. The shift therefore works on an unsigned value and fills the top with zeros. Any shift of 1 or more clears the sign bit, so a negative result needs a shift of exactly 0, which is one choice in 64, and a draw whose top bit is set. Even then the number is spread over the whole negative range, so a small one is practically impossible. The comment there admits the first half of this, but the aim of spreading the numbers over many widths is met for positive numbers alone.

I cast first and shift afterwards. The language version in use defines a right shift of a negative signed integer as arithmetic, so the sign is kept. Take a draw of 0x8000000000000000. With a shift of 60, the present expression gives 8 and the new one gives -8; with a shift of 63, they give 1 and -1. A draw with a clear top bit gives the same number either way. About half of the integers become negative, at all the sizes that the shift produces.

The other obvious route is to negate the result on a coin flip. That takes an extra call to `pick`, which would change every later value drawn from the same generator, and it overflows when the unshifted draw is the smallest `std::int64_t`. Moving the cast keeps two draws in the same order, because the left operand of a shift is evaluated before the right one. Texts, floats and record sizes therefore stay as they are for the given seed, and the comment only has to describe the new behaviour.

Random scalars are 64-bit only, and a random column need not land on a boundary, so I also want a deterministic check. `IntegerShape` sends 8-bit values through `put_byte`, 128-bit values through `put_wide` and the widths between through `put_word`, so all five signed widths are worth running. For each width, the test takes -2^bits for every bit position. It builds one column of six consecutive values starting there, and one column that holds that value, -1, 0 and 2^bits - 1. The close column is probably stored as an offset from its smallest value, while the spread one probably needs a form wide enough for both signs.

The edges need care. At the last bit position, the starting value is the smallest value of the type, so the six neighbours must count upwards, and its complement is the largest value. For `std::int8_t` that gives -128 to -123 in the close column and -128, -1, 0, 127 in the spread one. At position 0 the close column runs from -1 to 4 and crosses zero. I compare the vectors inside `EXPECT_TRUE` and print the width and the bit position, so that a failure is easy to locate without relying on the test library to print `__int128`.

@@ -482,6 +482,32 @@
             hashed);
 }
 
+// Negative numbers of few and of many bits, in signed columns of each width.
+TEST(Codec, SignedColumnsRoundTrip) {
+  auto check = []<typename T>(std::type_identity<T>) {
+    constexpr unsigned width = 8 * sizeof(T);
+    for (unsigned bits = 0; bits < width; ++bits) {
+      // -2^bits, which is the smallest T in the last step.
+      const T low = static_cast<T>(static_cast<T>(-1) << bits);
+      // Six neighbours, counted upwards so that the smallest T does not overflow.
+      std::vector<T> close;
+      for (int i = 0; i < 6; ++i) close.push_back(static_cast<T>(low + i));
+      // Both signs far apart: ~low is 2^bits - 1, which is the largest T in the last step.
+      const std::vector<T> spread{low, static_cast<T>(-1), T{0}, static_cast<T>(~low)};
+      for (const std::vector<T>& column : {close, spread}) {
+        const Bytes bytes = encode(column).value();
+        const auto back = decode<std::vector<T>>(bytes);
+        EXPECT_TRUE(back && *back == column) << "width " << width << ", bit " << bits;
+      }
+    }
+  };
+  check(std::type_identity<std::int8_t>{});
+  check(std::type_identity<std::int16_t>{});
+  check(std::type_identity<std::int32_t>{});
+  check(std::type_identity<std::int64_t>{});
+  check(std::type_identity<__int128>{});
+}
+
 TEST(Codec, RepeatedMapKeyKeepsTheLastValue) {
   // Two entries with key "a": values 1 then 2.
   auto map = decode<std::map<std::string, std::uint32_t>>(unhex("02"
@@ -521,9 +547,10 @@
       case 1:
         return Scalar{pick(2) == 1};
       case 2:
-        // A shift of 0 to 63 bits spreads the numbers over many widths. Without a shift the top
-        // bit may be set, which gives a negative number.
-        return Scalar{static_cast<std::int64_t>(rng() >> pick(64))};
+        // A shift of 0 to 63 bits spreads the numbers over many widths. The cast comes first, so
+        // the shift keeps the sign: about half of the numbers are negative, small ones such as -1
+        // among them.
+        return Scalar{static_cast<std::int64_t>(rng()) >> pick(64)};
       case 3:
         // Multiples of 1/8 from -125 to 124.875. They are exact and never NaN, so == works on the
         // records.
